The Range Justify tests leave documented behaviour unpinned. Taking a justified column back with Undo and bringing it again with Redo is unchecked. So are padding of lines that end with a full stop or hold one word, a range with exactly enough rows, stray labels, numbers or formulas as reasons for refusal, and the exact pixel at which another blank fits when centring. Sheet protection is untested too, and so is handing the Word editor's lines back unchanged. Please cover these cases against the current behaviour, keeping the present checks, so that a regression in any of them shows up.

The present tests cover the main path of JustifyRange: greedy wrapping with and without padding, one range that is too short, one foreign number, and one centred cell. Several promises of the command are never exercised, so the code behind them could break while the tests still pass. The gap lies in the tests alone, which means that each new expectation has to follow from the documented contract in commands/justify.h and commands/commands.h or from results that the present checks already establish.

The largest omission is Undo. JustifyRange erases a range and then enters new lines, which makes it a destructive command, yet the wrapping test stops after comparing Column(6) with c.expected. If the erasing and the entries landed in separate undo groups, a single Undo would leave a half-restored column and no check would notice. I extend the existing loop instead of writing a separate test, because the loop already runs both padding modes from fresh lines. It now remembers the column before the command, undoes once, compares, redoes, and compares with c.expected again.

Padding has two exceptions that the current words never reach. According to the header, a line ending with "." is left alone, and a line without a gap gets its blanks at its end. In the present cases every line but the last has exactly one gap, and none ends with a full stop. I need words that force both exceptions at width 100, where a line holds at most 11 characters.

The labels "one two.", "wonderful at" and "last again" do this. "one two." has 8 characters and cannot take "wonderful", so it is a line of its own and must stay at 8. "wonderful" has 9 characters and cannot take "at", so it stands alone and gets 2 trailing blanks. "at last" has 7 characters and widens to "at     last" with 5 blanks in its gap, which makes 11. "again" is the last line and is not padded. The expected column over six rows is therefore "'one two.|'wonderful  |'at     last|'again||", where the two final separators stand for the emptied rows five and six.

For the refusal on size, the present test shows only that four rows are too few for five lines. An off-by-one that demanded a spare row would still pass, because the successful cases use A1..A6, which has one row more than needed. Justifying A1..A5 and expecting all five lines closes this from the other side. It runs directly after the refused attempt, which also shows that the refusal leaves the labels usable.

For the refusal on contents, the only offender today is the number 5 in B2. The contract is wider: anything that is not a label in the first column refuses the command. A label in B2 is the interesting case, since a check that only looked for non-labels would let it through and the erasing would then destroy it. A number and a formula in A4 cover offenders inside the first column. I turn the single case into a small table and keep 5 in B2 as its first row. Each round starts from SetUp, compares six rows of the first column with their state before the command, and checks that the offending cell still holds its text. The message is built from the cell reference, so it must name the right cell.

Centring deserves a sharper width. At width 100 the expected text has 11 characters, or 88 pixels at 8 pixels each, and a twelfth would need 96. The header says that the usable width is 4 pixels less than the given one and that a line must be narrower than that, so 96 pixels do not fit in 96. The present check would also pass if the margin were 5 pixels, because 88 is still below 95 and 96 is not. At width 101 the usable width is 97, so 96 pixels fit and the text grows to 12 characters. The added tenth blank goes to the front, which gives 5 blanks on each side of "ab". With a 5 pixel margin this second result would still have 11 characters, so the two widths together fix the limit to the pixel.

Protection needs its own test because it affects the two commands differently. JustifyRange refuses as a whole while protection is on, even where some cells are unlocked, and I check this for both the reflow and the centring. EnterWordLines goes cell by cell: a refused line is reported, the writing goes on, and the first refusal is the result. With A2..A3 unlocked and A1 locked, the lines "'one", "@SUM(" and "'three" give a protection refusal, then a formula error, then a successful entry. The status must be kProtected, and only A3 may change. I compare the status and not the message text, since the status is what callers are meant to branch on.

The Word editor's round trip is also worth a check. WordLines gives "+1+2" for a formula and "" for an empty position, and handing these lines straight back should change nothing. I place this in the existing test just before the mixed EnterWordLines call. It forms an undo group of its own, so the later single Undo still returns to the same column, with the formula in A4 and nothing in A5.

I leave out cases that the header does not settle, such as a word longer than the line or a centred text wider than the width. Pinning those would turn an implementation detail into a requirement. The comment at the top of the file also has to mention the second width and the wider coverage, because it states which line length each width allows.

@@ -1,5 +1,6 @@
-// tests/commands/justify_test.cpp — Range Justify: reflow, padding, centring, the refusals. The
-// headless platform measures 8 pixels a character; width 100 leaves lines of at most 11.
+// tests/commands/justify_test.cpp — Range Justify: reflow, padding, centring, the refusals, Undo;
+// and the Word editor's lines. The headless platform measures 8 pixels a character; width 100
+// leaves lines of at most 11, width 101 lines of at most 12.
 #include "commands/justify.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,25 @@
     SCOPED_TRACE(c.pad);
     // SetUp runs again so the second case starts from the unjustified lines.
     SetUp();
+    const std::string before = Column(6);
     ASSERT_TRUE(JustifyRange(ParseRange("A1..A6"), 100, c.pad, false).Done());
     EXPECT_EQ(Column(6), c.expected);
+    // The erasing and the new lines come back with one Undo and go again with one Redo.
+    ASSERT_TRUE(UndoLastCommand().Done());
+    EXPECT_EQ(Column(6), before);
+    ASSERT_TRUE(RedoLastCommand().Done());
+    EXPECT_EQ(Column(6), c.expected);
   }
+}
+
+// A line that ends with "." is not padded, and a line of one word gets its blanks at the end:
+// "wonderful" is 9, so it gets 2.
+TEST_F(JustifyTest, PaddingSkipsSentenceEndsAndFillsOneWordLinesAtTheEnd) {
+  Enter("A1", "'one two.");
+  Enter("A2", "'wonderful at");
+  Enter("A3", "'last again");
+  ASSERT_TRUE(JustifyRange(ParseRange("A1..A6"), 100, true, false).Done());
+  EXPECT_EQ(Column(6), "'one two.|'wonderful  |'at     last|'again||");
 }
 
 TEST_F(JustifyTest, TooFewRowsOrOtherContentsLeaveTheSheetAlone) {
@@ -70,12 +87,26 @@
   // Five lines of output do not fit in four rows, so the range is refused and nothing changes.
   EXPECT_EQ(JustifyRange(ParseRange("A1..A4"), 100, false, false).message, " RANGE too Small. Expand it!");
   EXPECT_EQ(Column(4), before);
-  Enter("B2", "5");
-  // A number anywhere in the block refuses the whole command, and both columns stay as they were.
-  EXPECT_EQ(JustifyRange(ParseRange("A1..B6"), 100, false, false).message,
-            "Cannot Justify: B2 is not a label of the first column");
-  EXPECT_EQ(Column(4), before);
-  EXPECT_EQ(CellContentsText(GetCell(1, 1)), "5");
+  // Five rows are exactly enough.
+  ASSERT_TRUE(JustifyRange(ParseRange("A1..A5"), 100, false, false).Done());
+  EXPECT_EQ(Column(5), "'the quick|'brown fox|'jumps over|'the lazy|'dog");
+  // Anything but a label of the first column refuses the whole command, a label of another column
+  // too, and both columns stay as they were.
+  struct Case {
+    const char* ref;
+    const char* text;
+  } cases[] = {{"B2", "5"}, {"B2", "'note"}, {"A4", "7"}, {"A4", "+1+2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ref) + " " + c.text);
+    SetUp();
+    Enter(c.ref, c.text);
+    const std::string filled = Column(6);
+    EXPECT_EQ(JustifyRange(ParseRange("A1..B6"), 100, false, false).message,
+              std::string("Cannot Justify: ") + c.ref + " is not a label of the first column");
+    EXPECT_EQ(Column(6), filled);
+    const ParsedCell p = ParseCellRef(c.ref);
+    EXPECT_EQ(CellContentsText(GetCell(p.row, p.column)), c.text);
+  }
 }
 
 TEST_F(JustifyTest, CentreAddsBlanksAlternatelyAtTheEndAndTheFront) {
@@ -84,6 +115,9 @@
   // The result holds 4 blanks, "ab" and 5 blanks, 11 characters in all. That matches trimming
   // first and then adding 9 blanks, the first at the end: 5 go to the end and 4 to the front.
   EXPECT_EQ(CellContentsText(GetCell(0, 0)), "'    ab     ");
+  // One pixel more makes room for a twelfth character: the tenth blank, which goes to the front.
+  ASSERT_TRUE(JustifyRange(ParseRange("A1..A1"), 101, false, true).Done());
+  EXPECT_EQ(CellContentsText(GetCell(0, 0)), "'     ab     ");
 }
 
 TEST_F(JustifyTest, WordLinesComeOutAsEntryTextsAndGoBackAsEntries) {
@@ -91,6 +125,9 @@
   // Each row of the block gives its first-column entry text; an empty A5 gives "".
   EXPECT_EQ(WordLines(ParseRange("A2..B5")),
             (std::vector<std::string>{"'fox jumps over", "'the lazy dog", "+1+2", ""}));
+  // The same lines given back unchanged leave every text as it was.
+  ASSERT_TRUE(EnterWordLines(ParseRange("A2..B5"), WordLines(ParseRange("A2..B5"))).Done());
+  EXPECT_EQ(Column(5), "'the quick brown|'fox jumps over|'the lazy dog|+1+2|");
   // Lines past the block continue downward; an empty line empties a cell; a refused line keeps
   // its cell and the rest are still written.
   const CommandResult r = EnterWordLines(ParseRange("A1..A2"), {"'one", "", "@SUM(", "7", "'five"});
@@ -102,4 +139,23 @@
   EXPECT_EQ(Column(5), "'the quick brown|'fox jumps over|'the lazy dog|+1+2|");
 }
 
+// Cells start locked. Protection refuses Justify as a whole, even where cells are unlocked, while
+// the Word editor's lines still reach the unlocked cells.
+TEST_F(JustifyTest, ProtectionRefusesJustifyButWordLinesReachUnlockedCells) {
+  ASSERT_TRUE(SetRangeLock(ParseRange("A2..A3"), false).Done());
+  ASSERT_TRUE(SetSheetProtection(true).Done());
+  const std::string before = Column(6);
+  for (bool centre : {false, true}) {
+    SCOPED_TRACE(centre);
+    EXPECT_EQ(JustifyRange(ParseRange("A1..A6"), 100, false, centre).status,
+              CommandStatus::kProtected);
+    EXPECT_EQ(Column(6), before);
+  }
+  // A1 is refused as locked and A2 for its formula: the first refusal is the result, and A3 is
+  // still written.
+  EXPECT_EQ(EnterWordLines(ParseRange("A1..A3"), {"'one", "@SUM(", "'three"}).status,
+            CommandStatus::kProtected);
+  EXPECT_EQ(Column(3), "'the quick brown|'fox jumps over|'three");
+}
+
 }  // namespace
